With many engines, the head-to-head window benchmark can time tab switches and scrolling while the covariance is still being computed, so the likelihood and chart figures may describe half-empty views. Those timings should be taken on complete tables, with no background work of the window still running.

The open figure is printed and the loop over tabs 1, 2 and 0 starts straight after it. Nothing between the two waits for the covariance. HeadToHeadWindow computes the covariance on its own thread from ASYNC_FROM rated engines on, which is 100, and shows the table without it first. Until the covariance is attached, los() gives no value and the chart bars have no half-width. The switch to tab 1 can therefore paint a likelihood table with no percentages, while a thread competes for the processor. The scrolling has the same weakness, because it follows the refresh figure directly and a refresh probably puts a new table in place and starts its covariance again.

The window already answers the right question. isBusy() covers only a scan, a build or an export, whereas busy() also covers the covariance and the match games. The earlier waits in the run probably use isBusy(), and that suits the open and refresh figures, which measure the time until the tables are shown. Moving those waits to busy() would change what the two figures mean, so I keep them and wait separately, outside any timed stretch. The wait is needed twice, so a local lambda, settle, holds it. After busy() turns false, settle processes the remaining events and repaints the window, so that painting a table that has just arrived is not charged to the next measurement.

With 500 engines, the present loop can time tab 1 while hasCovariance() is false, when losText() gives "" for every opponent. With settle, the same switch paints the computed percentages, such as "97%". With 50 engines the covariance is not put on the thread, so settle waits at most for the match games.

The tab and scroll figures may rise for large runs, since they now include drawing the full content, and the whole run takes longer by the untimed waits. The printed lines keep their format. A check should confirm that, with 100 or more rated engines, busy() is false and table().hasCovariance() is true both before the first tab switch and before the first scroll.

@@ -122,6 +122,17 @@
     std::printf("open       %.1f ms  (click to first paint: PGN scan, tables of %d x %d cells, crosstable shown)\n",
                 openMs, engines, h->table().crossColumnCount());
 
+    // From HeadToHeadWindow::ASYNC_FROM rated engines on, the tables are shown first without the covariance,
+    // which a thread still computes: until it arrives the likelihoods and the chart's intervals are missing.
+    // The tabs and the scrolling are timed on the complete tables, with no work of the window in progress.
+    const auto settle = [&] {
+        while (h->busy()) app.processEvents(QEventLoop::AllEvents, 5);
+        // What arrived last is laid out and painted here, not in the next step timed.
+        app.processEvents();
+        h->repaint();
+    };
+    settle();
+
     for (int tab : {1, 2, 0}) {
         timer.restart();
         h->tabs->setCurrentIndex(tab);
@@ -135,6 +146,9 @@
     h->repaint();
     std::printf("refresh    %.1f ms  (after a ranking shown, PGN unchanged)\n", ms(timer));
 
+    // The refresh time ends when the tables are shown; their covariance may be computed anew after that.
+    settle();
+
     printSteps("crosstable down", scrollThrough(h->crosstable->verticalScrollBar(), h->crosstable->viewport(), 200));
     printSteps("crosstable across",
                scrollThrough(h->crosstable->horizontalScrollBar(), h->crosstable->viewport(), 200));
